The query origin checks cover incomplete relay configuration in one form only: a missing primary domain. Also pin down a missing secondary domain, no domains at all, blank or untidily typed domains, and given origins used without valid relay domains. Check too that given origins have no influence on whether settings can sign. Otherwise a half-configured build could post to a malformed origin unnoticed.

queryOriginsDefaultToTheRelayDomains ends with a single incomplete configuration: onlySecondary clears primaryRelayDomain and expects just the secondary origin. That proves that the primary domain is skipped when it is empty, but says nothing about the secondary one. The contract of effectiveQueryOrigins is symmetrical, because an empty relay domain gives no origin, and ServerDefaults promises that relay domains are kept trimmed and lower-cased. Neither the other half of that symmetry nor the clean-up is checked here in connection with the origins.

Take kPrimaryRelay as the primary domain and an empty secondary domain. If effectiveQueryOrigins guarded only the primary, it would return the primary origin followed by a bare "https://", and the present checks would still pass, since onlySecondary never leaves the secondary empty. With a row for this input, the expected list holds the primary origin alone, so the extra entry fails the comparison. Likewise, " Relay-Primary.TEST " with no secondary has no check today. It should give the origin built from kPrimaryRelay, without the spaces and in lower case.

I prefer a data-driven test to more scoped objects stacked in the existing function. Several ScopedServerDefaults in one function would nest, and a failure would not name the configuration as directly as a row does. The existing onlySecondary case becomes the "no primary" row with the same expectation, so no check is lost. The expected origins are built from kPrimaryRelay and kSecondaryRelay, which keeps them tied to the domains that the rows install. Each row installs its own ServerDefaults through the scoped object, so the process-wide value is put back before the next row.

The remaining edges are an empty result and the role of given origins. With both domains empty, the list must be empty rather than hold a malformed entry. A secondary domain of spaces only is trimmed to nothing, so it must count as missing. In the same test I also compare settings that carry their own origin: queryOrigins takes precedence whatever the relay domains are, so the result has to be exactly that origin in every row, including the one without domains.

canSign needs a matching pair of rows. It depends on the four constants, while queryOrigins only says where a query goes. The present "nothing set" row leaves the origins empty as well, so it could not reveal a canSign that accepts settings merely because an origin is given. A row with only an origin expects false, and a row with the constants plus an origin expects true, which excludes influence in either direction. All these expectations follow from the declared behaviour of FnosRelaySettings and ServerDefaults, so the program itself should need no change. The one step I infer is that effectiveQueryOrigins probably reads the domains through ServerDefaults::current(), where the trimming and lower-casing are already applied.

@@ -121,6 +121,12 @@
         auto noKeyTwo = full;
         noKeyTwo.keyTwo.clear();
         QTest::newRow("no key two") << noKeyTwo << false;
+        // Origins only say where a query goes, so they must not count for or against signing.
+        const QStringList injected{QStringLiteral("http://127.0.0.1:1")};
+        FnosRelaySettings onlyOrigins;
+        onlyOrigins.queryOrigins = injected;
+        QTest::newRow("only origins") << onlyOrigins << false;
+        QTest::newRow("complete with origins") << fnosTestSettings(injected) << true;
     }
 
     void settingsCanSignOnlyWhenComplete()
@@ -138,10 +144,36 @@
         const QStringList injected{QStringLiteral("http://127.0.0.1:1")};
         // Given origins replace the relay domains; they are not added to them.
         QCOMPARE(fnosTestSettings(injected).effectiveQueryOrigins(), injected);
+    }
 
-        const ScopedServerDefaults onlySecondary(
-            ServerDefaults{.primaryRelayDomain = {}, .secondaryRelayDomain = kSecondaryRelay, .defaultServerUrl = {}});
-        QCOMPARE(FnosRelaySettings{}.effectiveQueryOrigins(), QStringList{"https://relay-secondary.test"});
+    void queryOriginsSkipMissingRelayDomains_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString primaryOrigin = QStringLiteral("https://") + kPrimaryRelay;
+        const QString secondaryOrigin = QStringLiteral("https://") + kSecondaryRelay;
+        QTest::newRow("no primary") << QString() << kSecondaryRelay << QStringList{secondaryOrigin};
+        QTest::newRow("no secondary") << kPrimaryRelay << QString() << QStringList{primaryOrigin};
+        QTest::newRow("neither") << QString() << QString() << QStringList{};
+        // Relay domains are kept trimmed and lower-cased, so spaces alone count as missing.
+        QTest::newRow("blank secondary") << kPrimaryRelay << QStringLiteral("   ") << QStringList{primaryOrigin};
+        QTest::newRow("untidy primary")
+            << QStringLiteral(" Relay-Primary.TEST ") << QString() << QStringList{primaryOrigin};
+    }
+
+    void queryOriginsSkipMissingRelayDomains()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QStringList, expected);
+        const ScopedServerDefaults defaults(ServerDefaults{
+            .primaryRelayDomain = primary, .secondaryRelayDomain = secondary, .defaultServerUrl = {}});
+        QCOMPARE(FnosRelaySettings{}.effectiveQueryOrigins(), expected);
+        // Given origins hold whatever the relay domains are.
+        const QStringList injected{QStringLiteral("http://127.0.0.1:1")};
+        QCOMPARE(fnosTestSettings(injected).effectiveQueryOrigins(), injected);
     }
 
     void scopedSettingsRestoreThePrevious()
